The text fields fuzz target only checks that the written rows load back with the same values. A value enclosed without need loads back just as well, so the target stays silent when the writer breaks the promise in text_fields.h that a value needing no care is written as it is. It is equally silent when the flags the control file relies on claim an enclosure or a line feed that no value called for. Please have the target hold the written bytes and those two flags to the documented rules, and give it starting inputs for values on the border of needing enclosure.

The target ends by comparing the rows it read back with the rows it wrote, and that comparison is about values alone. The comment above read_back says that a field beginning with the enclosure ends at the enclosure not followed by another, and otherwise at the delimiter. The reader therefore accepts a value in either form and returns the same string. Whether the writer was right to choose one form over the other never reaches the comparison.

That choice is a documented promise. text_fields.h says a value is written as it is unless it meets one of a few conditions, and that a table whose values need none of this is written byte for byte as without the rules, with a control file that says nothing of them. A regression that enclosed too eagerly, or set enclosed or line_breaks too early, would change users' files and control files while every row still loaded back correctly.

Take the delimiter "||" and one row with the values "|b", "tab", a tab and "inside" joined together, and "end " with its trailing blank. None of them needs enclosing: "|b" followed by "||" first shows the delimiter at position 2, which is exactly the length of the value. If the writer produced "|b" inside double quotes and set enclosed, the reader would still return |b and the present comparison would pass. With the new check, the expected text starts with the bare |b and the expected enclosed flag is false, so the target aborts.

The opposite case is the value "a|" with the same delimiter. Followed by "||", it shows the delimiter at position 1 instead of position 2, so it has to be enclosed. The writer's result, "a|" in double quotes, is exactly what the new expectation builds, and enclosed is expected to be true. This pair is a good test of the rule because both values hold a single bar beside a single letter and the rule tells them apart only by where the bar stands.

For the expectation I write the rules down a second time, in needs_enclosure, instead of calling text_value_needs_enclosure. Calling the program's own check would be shorter, but a mistake in it would then appear on both sides and cancel out. The second version can be slow and plain: a leading blank, tab, form feed or vertical tab, then any carriage return, line feed or enclosure character, then one search of the value with the delimiter appended. That search covers both a delimiter inside the value and one that starts in its last bytes. It also gives the same answer for the last column as for the others, which is right because put_text_value is not told which column it writes.

An empty value needs its own early return, since there is no first character to look at and the header's quick look lets it through unenclosed. The existing is_blank covers only the blank and the tab, which is what the reader needs, so I leave it alone and test the form feed and the vertical tab separately. Widening is_blank would change how the reader treats leading bytes, and that is a different question.

I considered checking only tables in which no value needs care, because that is the strongest sentence in the header. It would miss a needless enclosure in any table that also holds one value with a real need, and random input produces many such tables. Building the whole expected file in expected_text costs little more and covers both kinds. It encloses where the rule says so, doubles the enclosure character inside, and puts the delimiter between columns.

Record ends need some care. When no value holds a line feed, the expected end is a literal "\n", so the writer gets no say in it. When one does, I take record_end from the fields, because the separator byte in it depends on the delimiter and I do not want to repeat that selection here. The line_breaks flag is compared separately, against whether any written value holds a line feed. Since the writer rewrites earlier records once the first line feed arrives, the expected text uses one record end for the whole file.

The new checks come after the row comparison. A value that does not load back is the more serious failure, and it should still be the first one to stop the run. Both flags are stored as small integers, so I compare them with zero before setting them against a bool.

The seeds should pin both sides of the border. One holds only values that look suspicious but must stay bare, and the other mixes values that need enclosing, such as "a|", "c||d" and one beginning with a form feed, with values that do not. Both start with the byte 1, which selects "||", the delimiter that can overlap itself. The existing plain and nasty seeds keep their bytes, and the meaning of the first input byte stays as it is, so a saved corpus still reads the same way.

@@ -2,7 +2,9 @@
 // field rules (enclosure, doubled enclosure characters, the three-byte
 // record end and the rewrite of the records before the first line feed),
 // read again the way the control file tells the loader, and compared. The
-// first byte picks the delimiter and how small the gathering buffer is; the
+// file must also hold the very bytes the rules ask for, and the flags for the
+// control file must agree: a value enclosed without need loads back as well.
+// The first byte picks the delimiter and how small the gathering buffer is; the
 // rest is three-column rows of values separated by NUL bytes (a text value
 // never holds NUL).
 #include <cstdint>
@@ -24,6 +26,20 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The rule of text_fields.h, written a second time and not taken from the
+// code under test: a value for which this is false is written as it is.
+bool needs_enclosure(const std::string& value, const TEXT_FIELDS& f)
+{
+    if (value.empty())
+        return false;
+    if (is_blank(value[0]) || value[0] == '\f' || value[0] == '\v')
+        return true;
+    if (value.find_first_of(std::string("\r\n") + f.enclosure) != std::string::npos)
+        return true;
+    // The delimiter inside the value, or begun by the value's last bytes.
+    return (value + f.delimiter).find(f.delimiter) != value.size();
 }
 
 // The loader's reading of the file: records end at the record end; a field
@@ -83,6 +99,33 @@
     return rows;
 }
 
+// The whole file as the rules want it; every record ends the same way, also
+// those written before the first line feed.
+std::string expected_text(const std::vector<Row>& rows, const TEXT_FIELDS& f, bool line_breaks)
+{
+    std::string end = line_breaks ? std::string(f.record_end, f.record_end_len) : std::string("\n");
+    std::string text;
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < row.size(); c++) {
+            if (c > 0)
+                text += f.delimiter;
+            if (!needs_enclosure(row[c], f)) {
+                text += row[c];
+                continue;
+            }
+            text += f.enclosure;
+            for (char ch : row[c]) {
+                text += ch;
+                if (ch == f.enclosure)
+                    text += ch;
+            }
+            text += f.enclosure;
+        }
+        text += end;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,6 +134,11 @@
     const char nasty[] = "\x10" "x|y\0\"q\"\0two\nlines\0 lead\0\x1e\"\n\0end";
     write_seed("text_fields_fuzz", "plain", std::string(plain, sizeof(plain) - 1));
     write_seed("text_fields_fuzz", "nasty", std::string(nasty, sizeof(nasty) - 1));
+    // Delimiter "||": values that must stay bare, then some that must not.
+    const char bare[] = "\x01" "|b\0tab\tinside\0end ";
+    const char edges[] = "\x01" "a|\0|b\0c||d\0\fpage\0tab\tinside\0end ";
+    write_seed("text_fields_fuzz", "bare", std::string(bare, sizeof(bare) - 1));
+    write_seed("text_fields_fuzz", "edges", std::string(edges, sizeof(edges) - 1));
     return 0;
 }
 
@@ -148,5 +196,17 @@
         if (read[r] != written[r])
             abort();
     }
+    bool enclosed = false;
+    bool line_breaks = false;
+    for (const Row& row : written) {
+        for (const std::string& value : row) {
+            enclosed = enclosed || needs_enclosure(value, fields);
+            line_breaks = line_breaks || value.find('\n') != std::string::npos;
+        }
+    }
+    if ((fields.enclosed != 0) != enclosed || (fields.line_breaks != 0) != line_breaks)
+        abort();
+    if (text != expected_text(written, fields, line_breaks))
+        abort();
     return 0;
 }
